The computer player's home sea is read from a single dock: the first finished one, or the first of any state when none is finished. If the sea lookup around that dock finds nothing, `home_sea` returns 0 even when another dock stands at open water. A nation with a usable port is then treated as one without a dock. `home_sea` should return a sea whenever any of the player's docks has one in reach, still preferring finished docks over construction sites and earlier docks over later ones. It should return 0 only when no dock has a sea.

`home_sea` makes two decisions in sequence, and the second cannot correct the first. It picks one dock, either the first finished dock or `docks.front()` when none is finished. Then it calls `sea_near` around that dock with `DOCK_SEA_PROBE`, which is 3 tile units, and returns whatever comes back. The choice looks only at `built`, so whether the dock has water in reach plays no part in it.

The world's sea lookup answers 0 when it finds no sea near the point. `home_sea` also returns 0 when the player owns no dock at all. One badly placed dock at the head of the list therefore gives the same answer as having no port. The planners that search for coast sites and resource sites read this value, so they probably give up on sites across the water while a perfectly good dock stands further down the list. I expect this to be uncommon, because placement rules probably keep docks near water, but nothing in `home_sea` guarantees that the lookup succeeds.

Take a player with two finished docks, ids 11 and 12 in list order, where the lookup gives 0 around dock 11 and 2 around dock 12. Today the loop stops at dock 11 and the function returns 0. With the new logic, dock 11 is passed over and the result is 2. Now suppose dock 12 is still a construction site. Today the result is again 0, because dock 11 is finished and wins the choice. The new logic finds no sea among the finished docks, turns to the sites and returns 2.

The fix is to make the lookup part of the choice. A small helper, `first_sea`, walks the docks in list order, looks only at those whose `built` matches the requested state, and returns the first nonzero sea. `home_sea` asks it about finished docks first and about sites only if that gives 0. I prefer two passes to one pass that remembers a fallback, because the order of preference can then be read directly from the two calls. The second pass costs little, since it only happens when no finished dock has a sea.

I considered enlarging `DOCK_SEA_PROBE` instead. That would make a lookup of 0 rarer, but it could also make a dock report a sea it does not really touch, and it would affect docks that give a correct answer today. It would also leave the real flaw in place, because one dock without water would still decide for all the others. The radius therefore stays at 3.

Falling back to a site while a finished dock exists deserves a moment's thought, because a site cannot launch ships yet. However, the present code already accepts the sea of an unfinished dock when nothing is finished, so callers must already cope with that. A finished dock without water is no more useful as a port than a missing one, so treating the two cases alike is consistent. The sea of a site is also a better hint about the home coast than 0.

Ordinary cases keep their answers. When the first finished dock has a sea, that sea is returned after a single lookup, as now. If dock 11 is a site with sea 4 and dock 12 is finished with sea 2, both the old and the new logic give 2. When there are only sites and the first one has a sea, that one still wins. An empty dock list needs no separate check, since both passes run over nothing and give 0 without calling `sea_near`. The signature stays the same, so callers need no change. The comment above `home_sea` does have to change, because it names a missing dock as the only reason for 0. I also include `<cstdint>` directly, since the helper's signature and body use fixed-width integers.

A test should pin down the two examples that return 0 today, plus the preference for a finished dock over an earlier site when both have a sea. It should also check that the result is 0 with no docks, and 0 when every dock's lookup fails. Two docks on different seas, both finished, would confirm that list order still decides between equally good candidates.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,8 +30,21 @@
 constexpr double IDLE_SHARE = 0.12;
 // The citizen target never goes above this, whatever the age.
 constexpr double CITIZEN_CAP = 110;
-// The search radius handed to the world's sea lookup around a dock, in tile units.
+// The search radius handed to the world's sea lookup around a dock, in tile units. The lookup
+// answers 0 when it finds no sea.
 constexpr double DOCK_SEA_PROBE = 3;
+
+// The sea of the first dock in list order that has one in reach, looking only at finished docks
+// when `built` is true and only at construction sites when it is false. Gives 0 when none has.
+std::int32_t first_sea(const Game& game, const IdList& docks, bool built) {
+  for (const std::uint32_t id : docks) {
+    const entities::Building& d = game.b(id);
+    if (d.built != built) continue;
+    const std::uint32_t sea = game.sea_near(d.x, d.z, DOCK_SEA_PROBE);
+    if (sea != 0) return static_cast<std::int32_t>(sea);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,20 +71,13 @@
   return idle > js::max(IDLE_FLOOR, IDLE_SHARE * static_cast<double>(all.size()));
 }
 
-// Gives 0 when the player has no dock.
+// Gives 0 when the player has no dock, or when none of its docks has a sea in reach. A dock without
+// a sea is passed over, so that it cannot hide a later dock that stands at open water.
 std::int32_t AiCore::home_sea(const Game& game) const {
   const IdList docks = my_buildings(game, "dock");
-  if (docks.empty()) return 0;
-  // Takes the first built dock, or the first dock of any state when none is built yet.
-  std::uint32_t pick = docks.front();
-  for (const std::uint32_t id : docks) {
-    if (game.b(id).built) {
-      pick = id;
-      break;
-    }
-  }
-  const entities::Building& d = game.b(pick);
-  return static_cast<std::int32_t>(game.sea_near(d.x, d.z, DOCK_SEA_PROBE));
+  // Any built dock with a sea goes before the construction sites, whatever their list order.
+  const std::int32_t sea = first_sea(game, docks, true);
+  return sea != 0 ? sea : first_sea(game, docks, false);
 }
 
 }  // namespace core::ai::ai
